In the threshold look-up tests, `KnownTables` holds worked-out results for only three straight-line curves. Clamping, falling or repeated levels and one-wide intervals are judged solely against `referenceTable`, so a mistake it shares with the primitive passes unnoticed. Please check hand-worked entries for every fixed curve, against both the primitive and the reference.

The tests that read out whole tables also call only `ippiLUT_Linear_8u_C1R`. Read out the full table of each colour channel for C3R and AC4R too, with AC4R leaving destination alpha unchanged. Mismatch messages should identify the curve by name, since several start at the same level.

The fixed curves in `curves()` are chosen for edge cases: a falling level, a repeated level, levels clamped at both ends, one-wide intervals, the extreme 32-bit levels and a pair that leaves only identity parts. `TableOfEveryCurve` runs each of them and compares the output with `referenceTable`. That comparison is only as good as the reference, which the test kit builds from the same rules the primitive is meant to follow.

`KnownTables` is the one place where the expected numbers do not come from the reference. It covers three lines: levels 0 and 255 with values 0 and 255, the same levels with the values swapped, and levels 0 and 256 with values 255 and -1. All three have a slope of 1 or -1 and a single interval. None of them touches a skipped interval, a one-wide interval or a level outside 0 ... 256, so if the reference and the primitive misread one of those rules the same way, no hand-worked number contradicts them.

`KnownTables` also never looks at the reference. It compares the primitive with literals, while the other test compares the primitive with the reference, so the reference is tied to hand-worked values only indirectly and only for those three lines. I want the literals to judge both sides directly, because then a failure says which of the two is wrong.

The natural home for the hand-worked entries is the curve itself. I could write a second list of curves inside `KnownTables`, but that would repeat the levels and values already in `curves()`, and the two lists could drift apart. With the entries stored next to the levels and values, someone adding a fixed curve sees at once what its neighbours state about their tables.

The entries need a compact form, since most of them come in straight stretches. I describe a stretch by its first and last index, the value at the first index and an integer slope, so entry i holds the value plus the slope times the distance from the first index. Full inversion is then one stretch from 0 to 255 that starts at 255 with slope -1. Where an interval has a fractional slope, I list single entries at and next to the interval ends, because that is where the rules change.

Take levels 10, 11, 12 with values 200, 0, 50. Entries 0 to 9 lie below the first level and stay as they are. Entry 10 takes 200, entry 11 takes 0, and entries 12 to 255 are identity again, so the value 50 is never used. Today these numbers are checked only by way of the reference; afterwards all 256 of them are stated outright.

The falling curve, with levels 20, 100, 60, 230 and values 40, 10, 250, 90, needs more care. The first interval has slope -0.375, and entry 59 works out as 48 - 22.125 = 25.875, which truncates to 25. The interval from 100 to 60 is skipped, and the one from 60 to 230 then overwrites everything from entry 60 on, so entry 60 is 250 and entry 100 is 212. Entry 229 is 91, and identity begins at 230. Pinning 59 next to 60 shows where the later interval takes over.

For levels -50 and 300 with values -100 and 400, the slope is 500 / 350 and the intercept is about -28.07. Entry 20 comes to 0.5 and truncates to 0, entry 21 is 1, entry 198 is about 254.79 and gives 254, and entry 199 is the first one clamped to 255. With the extreme 32-bit levels the slope is exactly -1 and the intercept is -0.5, so the whole table is 0. I keep away from entries whose exact result is a whole number after the half is added on a fractional slope, because there a rounding error in the last bit could change the truncated value.

The three existing lines keep all of their checks. They are already the first three fixed curves, and their stretches cover every index, including entry 255 of the down line, which is 255 because the last level starts the identity part. The random curves carry no hand-worked entries, so `KnownTables` passes over them, and `TableOfEveryCurve` still compares them with the reference.

The second gap is in the channel layouts. Only `ippiLUT_Linear_8u_C1R` is called with a row holding all 256 byte values. Random images are a good test of widths and steps, but they do not guarantee that every source byte appears in every channel. An error confined to one entry of one channel's table in the C3 or AC4 member could therefore slip through.

For those members I use a row of 256 pixels in which channel c of pixel x holds x + 85 * c modulo 256. Each channel runs through every byte value once, and the channels of one pixel always hold different bytes, so reading from the wrong channel selects a different table index. Giving all channels the same byte would be simpler, but it would hide exactly that mix-up. The choice of three curves wraps around the end of the list, so every curve is used in channel 0, channel 1 and channel 2.

In the AC4 case the destination is filled with 0x5A beforehand and the source alpha holds other values in nearly every pixel. The test expects 0x5A in byte 3 of each pixel, the same rule the random-image test already applies when it starts its expected bytes from the destination's own contents. The three-channel call uses the same buffers with a shorter row.

The failure messages need attention too. `TableOfEveryCurve` identifies a curve by `c.levels[0]`, but six of the twelve fixed curves start at level 0, so a message that blames the curve starting at level 0 leaves the reader to search. The layout test prints only the position k in the list. A short name on each curve settles this, and the random ones are named after their round and whether their levels are sorted. Setting the name draws nothing from `rng`, so the random curves themselves stay the same.

Reading a table through the one-channel member is now needed by two tests, so a small helper in the `ThresholdLut` fixture holds the 256-byte row and the call and returns the status for the test to assert. Nothing outside this test source has to change. All the hand-worked numbers belong to curves the suite already runs, so they should hold on each build; a contradiction would mean that the primitive or the reference departs from the rules.

@@ -10,8 +10,15 @@
 
 // One curve for the look-up primitives: level k maps to value k. The count passed to the primitive
 // and the reference is levels.size(), so values must hold at least as many entries.
+// Table entries first ... last worked out by hand: entry i is value + slope * (i - first).
+struct KnownEntries {
+    int first, last, value, slope;
+};
+
 struct Curve {
+    std::string name; // for failure messages
     std::vector<Ipp32s> levels, values;
+    std::vector<KnownEntries> known; // empty for the random curves
 };
 
 // Builds the expected 256-entry table from the same arrays the primitive receives. Entry i is what
@@ -26,23 +33,43 @@
 // end of 256.
 std::vector<Curve> curves() {
     std::vector<Curve> cs = {
-        {{0, 255}, {0, 255}},
-        {{0, 255}, {255, 0}},
-        {{0, 256}, {255, -1}},
-        {{0, 28, 57, 85, 113, 142, 170, 198, 227, 255}, {0, 62, 89, 109, 126, 141, 155, 167, 179, 255}},
-        {{0, 50, 200, 255}, {0, 10, 245, 255}},
-        {{20, 100, 60, 230}, {40, 10, 250, 90}},       // a falling level: its interval is skipped
-        {{-50, 300}, {-100, 400}},                      // clamped at both ends
-        {{300, 400}, {17, 90}},                         // entry 255 comes from a one-wide interval
-        {{10, 11, 12}, {200, 0, 50}},                   // one-wide intervals take the value
-        {{0, 128, 128, 255}, {255, 0, 255, 0}},         // repeated level
-        {{-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}},
-        {{5, 3}, {100, 200}},                           // only identity parts
+        // Slope 1 and intercept 0.5 give trunc(i + 0.5) = i.
+        {"rising line", {0, 255}, {0, 255}, {{0, 255, 0, 1}}},
+        // Only entries 0 ... 254 lie in the interval; the last level starts the identity part.
+        {"inversion up to 255", {0, 255}, {255, 0}, {{0, 254, 255, -1}, {255, 255, 255, 0}}},
+        // Ending the levels at 256 stretches the interval over entry 255: the full inversion.
+        {"inversion up to 256", {0, 256}, {255, -1}, {{0, 255, 255, -1}}},
+        // The entry at a level is that level's value; 14 and 241 are the middles of their intervals.
+        {"ten levels",
+         {0, 28, 57, 85, 113, 142, 170, 198, 227, 255},
+         {0, 62, 89, 109, 126, 141, 155, 167, 179, 255},
+         {{0, 0, 0, 0}, {14, 14, 31, 0}, {28, 28, 62, 0}, {57, 57, 89, 0}, {142, 142, 141, 0}, {241, 241, 217, 0},
+          {255, 255, 255, 0}}},
+        {"contrast stretch", {0, 50, 200, 255}, {0, 10, 245, 255},
+         {{0, 0, 0, 0}, {49, 50, 10, 0}, {199, 199, 243, 0}, {200, 200, 245, 0}, {254, 255, 255, 0}}},
+        // The interval 100 ... 60 is skipped, and the one from 60 overwrites the first from there on.
+        {"falling level", {20, 100, 60, 230}, {40, 10, 250, 90},
+         {{0, 19, 0, 1}, {20, 20, 40, 0}, {59, 59, 25, 0}, {60, 60, 250, 0}, {100, 100, 212, 0}, {229, 229, 91, 0},
+          {230, 255, 230, 1}}},
+        // Levels and values both leave the byte range.
+        {"clamped at both ends", {-50, 300}, {-100, 400},
+         {{0, 20, 0, 0}, {21, 21, 1, 0}, {198, 198, 254, 0}, {199, 255, 255, 0}}},
+        // Entry 255 comes from an interval that clamping makes one wide.
+        {"levels above 255", {300, 400}, {17, 90}, {{0, 254, 0, 1}, {255, 255, 17, 0}}},
+        // One-wide intervals take the value.
+        {"one-wide intervals", {10, 11, 12}, {200, 0, 50},
+         {{0, 9, 0, 1}, {10, 10, 200, 0}, {11, 11, 0, 0}, {12, 255, 12, 1}}},
+        {"repeated level", {0, 128, 128, 255}, {255, 0, 255, 0},
+         {{0, 0, 255, 0}, {127, 127, 2, 0}, {128, 128, 255, 0}, {254, 254, 2, 0}, {255, 255, 255, 0}}},
+        // Slope -1 and intercept -0.5: no entry rises above 0.
+        {"extreme levels", {-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}, {{0, 255, 0, 0}}},
+        {"only identity parts", {5, 3}, {100, 200}, {{0, 255, 0, 1}}},
     };
     // The seed is fixed, so every call of curves() and every build see the same random curves.
     std::mt19937 rng(5);
     for (int r = 0; r < 6; ++r) {
         Curve c;
+        c.name = "random " + std::to_string(r) + (r % 2 ? " sorted" : " unsorted");
         // Each random curve has 2 to 8 levels. Levels lie in -20 ... 279 and values in -30 ...
         // 289, so clamping below 0 and above 255 is reached on both axes.
         const int n = 2 + int(rng() % 7);
@@ -58,44 +85,47 @@
     return cs;
 }
 
-class ThresholdLut : public BuildTest {};
+class ThresholdLut : public BuildTest {
+protected:
+    // A single 256-wide row holding 0 ... 255 turns the output into the table itself: out[i] is
+    // entry i.
+    IppStatus readTable(const Curve& c, Ipp8u (&out)[256]) const {
+        Ipp8u row[256];
+        for (int i = 0; i < 256; ++i) row[i] = Ipp8u(i);
+        return ip.ippiLUT_Linear_8u_C1R(row, 256, out, 256, {256, 1}, c.values.data(), c.levels.data(),
+                                        int(c.levels.size()));
+    }
+};
 
 // A row holding every level shows the whole table.
 TEST_P(ThresholdLut, TableOfEveryCurve) {
-    // A single 256-wide row holding 0 ... 255 turns the output into the table itself: out[i] is
-    // entry i.
-    Ipp8u levels[256];
-    for (int i = 0; i < 256; ++i) levels[i] = Ipp8u(i);
     for (const Curve& c : curves()) {
         const std::vector<int> ref = referenceTable(c);
         // Checks the curve list itself: every entry must be covered by the identity parts or by
         // some rising interval before the comparison means anything.
-        for (int i = 0; i < 256; ++i) ASSERT_GE(ref[i], 0) << "entry " << i << " written by no rule";
+        for (int i = 0; i < 256; ++i)
+            ASSERT_GE(ref[i], 0) << "entry " << i << " written by no rule, curve: " << c.name;
         Ipp8u out[256];
-        ASSERT_EQ(ip.ippiLUT_Linear_8u_C1R(levels, 256, out, 256, {256, 1}, c.values.data(), c.levels.data(),
-                                        int(c.levels.size())),
-                  ippStsNoErr);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(out[i], ref[i]) << "entry " << i << " of the curve starting at level " << c.levels[0];
-    }
-}
-
+        ASSERT_EQ(readTable(c, out), ippStsNoErr) << "curve: " << c.name;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], ref[i]) << "entry " << i << ", curve: " << c.name;
+    }
+}
+
+// The hand-worked entries judge the primitive and the reference alike, so a mistake that both
+// share shows up here.
 TEST_P(ThresholdLut, KnownTables) {
-    Ipp8u levels[256], out[256];
-    for (int i = 0; i < 256; ++i) levels[i] = Ipp8u(i);
-    // For the up curve, slope 1 and intercept 0.5 give trunc(i + 0.5) = i. For the down curve,
-    // only entries 0 ... 254 lie in the interval, because its end is the level 255.
-    const Ipp32s lv[2] = {0, 255}, up[2] = {0, 255}, down[2] = {255, 0};
-    ASSERT_EQ(ip.ippiLUT_Linear_8u_C1R(levels, 256, out, 256, {256, 1}, up, lv, 2), ippStsNoErr);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i);
-    ASSERT_EQ(ip.ippiLUT_Linear_8u_C1R(levels, 256, out, 256, {256, 1}, down, lv, 2), ippStsNoErr);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(out[i], 255 - i);
-    EXPECT_EQ(out[255], 255); // the last level starts the identity part
-    // Ending the levels at 256 stretches the interval over entry 255. This gives the full
-    // inversion, unlike the down curve above.
-    const Ipp32s lv256[2] = {0, 256}, inv[2] = {255, -1};
-    ASSERT_EQ(ip.ippiLUT_Linear_8u_C1R(levels, 256, out, 256, {256, 1}, inv, lv256, 2), ippStsNoErr);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 255 - i);
+    for (const Curve& c : curves()) {
+        if (c.known.empty()) continue; // a random curve
+        const std::vector<int> ref = referenceTable(c);
+        Ipp8u out[256];
+        ASSERT_EQ(readTable(c, out), ippStsNoErr) << "curve: " << c.name;
+        for (const KnownEntries& e : c.known)
+            for (int i = e.first; i <= e.last; ++i) {
+                const int expected = e.value + e.slope * (i - e.first);
+                EXPECT_EQ(out[i], expected) << "primitive, entry " << i << ", curve: " << c.name;
+                EXPECT_EQ(ref[i], expected) << "reference, entry " << i << ", curve: " << c.name;
+            }
+    }
 }
 
 // Random images in the three layouts, one curve per channel; AC4 keeps the destination's alpha.
@@ -140,11 +170,46 @@
                                                 lv, counts);
                 ASSERT_EQ(st, ippStsNoErr);
                 EXPECT_TRUE(sameBytes(expected.data(), bytes, dst.data(), dst.step(), bytes, h))
-                    << channels << " channels, " << describe(s) << ", curves from " << k;
+                    << channels << " channels, " << describe(s) << ", curves from " << k << " (" << ch[0]->name
+                    << ")";
                 // The guard bytes around the destination must survive, including the extra padding
                 // given to it.
                 EXPECT_TRUE(dst.intact()) << channels << " channels, " << describe(s);
             }
+    }
+}
+
+// A 256-pixel row shows the whole table of each colour channel of the C3 and AC4 members.
+TEST_P(ThresholdLut, TableOfEveryColourChannel) {
+    const std::vector<Curve> cs = curves();
+    // The choice wraps around the end of the list, so every curve serves in channels 0, 1 and 2.
+    for (size_t k = 0; k < cs.size(); ++k) {
+        const Curve* ch[3] = {&cs[k], &cs[(k + 1) % cs.size()], &cs[(k + 2) % cs.size()]};
+        const std::vector<int> tables[3] = {referenceTable(*ch[0]), referenceTable(*ch[1]), referenceTable(*ch[2])};
+        const Ipp32s* values[3] = {ch[0]->values.data(), ch[1]->values.data(), ch[2]->values.data()};
+        const Ipp32s* lv[3] = {ch[0]->levels.data(), ch[1]->levels.data(), ch[2]->levels.data()};
+        int counts[3] = {int(ch[0]->levels.size()), int(ch[1]->levels.size()), int(ch[2]->levels.size())};
+        for (int channels : {3, 4}) {
+            const int bytes = 256 * channels;
+            Ipp8u src[256 * 4], out[256 * 4];
+            // Each channel runs through all 256 bytes. The channels of one pixel hold different
+            // bytes, so reading the wrong channel selects a different entry.
+            for (int x = 0; x < 256; ++x)
+                for (int c = 0; c < channels; ++c) src[x * channels + c] = Ipp8u(x + 85 * c);
+            for (Ipp8u& b : out) b = 0x5A;
+            const IppStatus st =
+                channels == 3 ? ip.ippiLUT_Linear_8u_C3R(src, bytes, out, bytes, {256, 1}, values, lv, counts)
+                              : ip.ippiLUT_Linear_8u_AC4R(src, bytes, out, bytes, {256, 1}, values, lv, counts);
+            ASSERT_EQ(st, ippStsNoErr) << channels << " channels, curves from " << ch[0]->name;
+            for (int x = 0; x < 256; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out[x * channels + c], tables[c][src[x * channels + c]])
+                        << channels << " channels, channel " << c << ", entry " << int(src[x * channels + c])
+                        << ", curve: " << ch[c]->name;
+                // The destination's alpha stays.
+                if (channels == 4) ASSERT_EQ(out[x * 4 + 3], 0x5A) << "alpha of pixel " << x;
+            }
+        }
     }
 }
 
